The Canvas members that convert between screen pixels and canvas units each spell out the y flip and the scaling by hand, mixed with fetching the screen size and the scale. The rectangle versions must also pick the correct edge, so a slip in one member can leave input, drawing and the safe area disagreeing. We want the coordinate arithmetic, including the clipping of the safe area to the screen, in one place that can be read on its own, with the members only supplying its inputs. Results and signatures must stay as they are today.

Screen space has its origin at the top-left with y running down, and canvas space has its origin at the bottom-left with y running up. Every conversion therefore needs a scale and a flip against the screen height. At present safeAreaCanvas(), ScreenToCanvas() and both overloads of CanvasToScreen() each write that flip out again. Each one calls scaleFactor() for k, obtains the height from screenSize().y, and then combines the two in its own return expression.

The four expressions are correct today, so this is not a wrong result that needs fixing. The weakness is that nothing ties them together. The point conversions must be inverses of each other, and so must the rectangle conversions, yet a reader can only confirm that by comparing formulas spread over separate members. Someone who adjusts one of them gets no hint that three others have to follow.

The rectangles are the more delicate half. A rectangle stores its lower y value, which is the top edge on screen but the bottom edge on the canvas. Both rectangle conversions must therefore start from yMax() and not from y. The comment that explains this stands only in safeAreaCanvas(), while the CanvasToScreen() overload for rectangles relies on the same rule without stating it.

These members are used widely in the program. Pointer input and hit testing go through ScreenToCanvas(), rect transforms obtain their screen rectangles from CanvasToScreen(), and the safe-area widgets read safeAreaCanvas(). If the formulas drifted apart, a widget could be drawn in one place and pressed in another.

I will put the relation between the two spaces into a small file-local struct, ScreenMapping, which holds the screen size and the scale. Its yToCanvas() and yToScreen() are the only places where the flip is written. The point and rectangle conversions are built on those two functions, and they sit next to each other, so the inverse pairs can be compared at a glance. The rule about yMax() is stated once, above both rectangle overloads.

ScreenMapping::Of() takes a const Canvas& and reads the public screenSize() and scaleFactor(). That way the fallbacks and the handling of the scale stay in those members, and the struct adds no second policy for unusable input. It also means I need no new private member on Canvas, so the class declaration stays untouched and the helper remains an implementation detail. A mapping is built on the stack for each call and is never kept, so it cannot go stale when the screen or the reference resolution changes.

The existing code suggests another way: safeAreaCanvas() could convert two corners through ScreenToCanvas() and subtract them. I decided against it because the width would then be a difference of two quotients instead of s.width / k, and the two can round differently. The struct divides or multiplies the width and the height directly, exactly as the present expressions do, and it keeps the order of operations in the flip as well. That matters if a layout check compares rectangles closely.

Take a canvas whose screen is 540x960 and whose scale is 0.5. The present ScreenToCanvas() maps the pixel (270, 240) to (270 / 0.5, (960 - 240) / 0.5), which is (540, 1440). Under the new lines ToCanvas() computes 270 / 0.5 for x, and yToCanvas(240) gives (960 - 240) / 0.5, so the result is the same point. Going back, ToScreen() gives 540 * 0.5 = 270 and 960 - 1440 * 0.5 = 240.

On the same canvas, a safe area of (0, 40, 540, 900) in pixels has its yMax() at 940. Both the present and the new lines give a canvas y of (960 - 940) / 0.5 = 40, a width of 1080 and a height of 1800. Had a conversion started from y instead of yMax(), it would have answered 1840, which is the upper edge of that area on the canvas and not the lower one. That is the slip I want to leave as little room for as possible.

safeArea() mixes concerns in a similar way. It asks the UI system for the rectangle and then clips it to the screen with four min and max expressions and an overlap test. I move the clipping into clipToScreen(), which takes the rectangle and the screen size and nothing else. The member is then left with its real decision, namely whether a safe area has been reported at all. I do not build a ScreenMapping there, because clipping happens entirely in pixels, and asking for the scale would make safeArea() call scaleFactor(), which it does not do today.

The edge cases of the clip keep their conditions. With a 540x960 screen, a reported area of (-10, 40, 560, 1000) becomes (0, 40, 540, 920) before and after. An area of (600, 0, 100, 100) lies beyond the right edge, so x0 is 600 while x1 is 540; the test x1 <= x0 holds and the whole screen comes back, as it does now. An area that only touches an edge also counts as having no overlap, because the comparison includes equality.

The size() member also combines the screen and the scale, so it goes through the same mapping, as canvasSize(). This keeps the canvas size beside the conversions that it has to agree with: a full-screen rectangle converted to canvas space must start at (0, 0) and have exactly that size. It does, since the flip gives (960 - 960) / 0.5 = 0 and the width and height use the same divisions. The comment at the top of the file says that the conversions rest directly on screenSize() and scaleFactor(), so I reword it to say where the arithmetic now sits.

A test should pin down the agreement and not the helpers, which are local to the file. On a canvas with a screen of 540x960 and a scale of 0.5, it can check that the example point survives the trip in both directions, that the example safe area gives (0, 40, 1080, 1800), and that CanvasToScreen() turns that rectangle back into (0, 40, 540, 900). An oversized safe area and one completely off the screen cover the clip. All of these expectations already hold under the present lines, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,8 +1,9 @@
 /*
  * Converts between screen pixels, with y running down, and canvas units, with y running up. The
- * conversions rest on screenSize() and scaleFactor(), which fall back to usable values, so the
- * divisions here never meet a zero scale. Awake() fetches the UI system that supplies the screen
- * and safe area; before that, the reference resolution stands in.
+ * arithmetic sits in ScreenMapping and clipToScreen(), apart from the members that supply its
+ * inputs. The mapping is built from screenSize() and scaleFactor(), which fall back to usable
+ * values, so the divisions here never meet a zero scale. Awake() fetches the UI system that
+ * supplies the screen and safe area; before that, the reference resolution stands in.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,6 +23,45 @@
 bool usable(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && v.x > 0 && v.y > 0;
 }
+
+// The part of a pixel rectangle that lies on the screen, or the whole screen when none of it does.
+Rect clipToScreen(const Rect& r, Vec2 screen) {
+    float x0 = std::max(r.xMin(), 0.0f);
+    float y0 = std::max(r.yMin(), 0.0f);
+    float x1 = std::min(r.xMax(), screen.x);
+    float y1 = std::min(r.yMax(), screen.y);
+    if (x1 <= x0 || y1 <= y0) return {0, 0, screen.x, screen.y};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// How screen pixels (origin top-left) and canvas units (origin bottom-left) relate at the moment
+// of a call. Every conversion goes through yToCanvas() or yToScreen(), so the flip is written
+// only there.
+struct ScreenMapping {
+    Vec2 screen;  // in pixels
+    float scale;  // from canvas units to pixels
+
+    static ScreenMapping Of(const Canvas& canvas) {
+        return {canvas.screenSize(), canvas.scaleFactor()};
+    }
+
+    Vec2 canvasSize() const { return screen / scale; }
+
+    float yToCanvas(float y) const { return (screen.y - y) / scale; }
+    float yToScreen(float y) const { return screen.y - y * scale; }
+
+    Vec2 ToCanvas(Vec2 p) const { return {p.x / scale, yToCanvas(p.y)}; }
+    Vec2 ToScreen(Vec2 p) const { return {p.x * scale, yToScreen(p.y)}; }
+
+    // The flip swaps the horizontal edges, so yMax of one rectangle becomes y of the other: at
+    // height 1920 and scale 1, a screen area from 100 to 1800 starts at 120 on the canvas.
+    Rect ToCanvas(const Rect& r) const {
+        return {r.x / scale, yToCanvas(r.yMax()), r.width / scale, r.height / scale};
+    }
+    Rect ToScreen(const Rect& r) const {
+        return {r.x * scale, yToScreen(r.yMax()), r.width * scale, r.height * scale};
+    }
+};
 
 }  // namespace
 
@@ -62,45 +102,30 @@
 }
 
 Vec2 Canvas::size() const {
-    return screenSize() / scaleFactor();
+    return ScreenMapping::Of(*this).canvasSize();
 }
 
 // Without a reported safe area the whole screen is returned.
 Rect Canvas::safeArea() const {
     Vec2 screen = screenSize();
-    Rect full{0, 0, screen.x, screen.y};
-    if (!system_ || !system_->hasSafeArea()) return full;
-    Rect s = system_->safeAreaPixels();
-    float x0 = std::max(s.xMin(), 0.0f);
-    float y0 = std::max(s.yMin(), 0.0f);
-    float x1 = std::min(s.xMax(), screen.x);
-    float y1 = std::min(s.yMax(), screen.y);
-    if (x1 <= x0 || y1 <= y0) return full;  // nothing of it on this screen: use the whole screen
-    return {x0, y0, x1 - x0, y1 - y0};
+    if (!system_ || !system_->hasSafeArea()) return {0, 0, screen.x, screen.y};
+    return clipToScreen(system_->safeAreaPixels(), screen);
 }
 
 Rect Canvas::safeAreaCanvas() const {
-    Rect s = safeArea();
-    float k = scaleFactor();
-    float h = screenSize().y;
-    // The lower edge on screen, yMax, becomes the canvas rectangle's y: at height 1920 and scale
-    // 1, an area from 100 to 1800 starts at 120.
-    return {s.x / k, (h - s.yMax()) / k, s.width / k, s.height / k};
+    return ScreenMapping::Of(*this).ToCanvas(safeArea());
 }
 
 Vec2 Canvas::ScreenToCanvas(Vec2 p) const {
-    float k = scaleFactor();
-    return {p.x / k, (screenSize().y - p.y) / k};
+    return ScreenMapping::Of(*this).ToCanvas(p);
 }
 
 Vec2 Canvas::CanvasToScreen(Vec2 p) const {
-    float k = scaleFactor();
-    return {p.x * k, screenSize().y - p.y * k};
+    return ScreenMapping::Of(*this).ToScreen(p);
 }
 
 Rect Canvas::CanvasToScreen(const Rect& r) const {
-    float k = scaleFactor();
-    return {r.x * k, screenSize().y - r.yMax() * k, r.width * k, r.height * k};
+    return ScreenMapping::Of(*this).ToScreen(r);
 }
 
 bool Canvas::isRootCanvas() const {
